HtmlText builds its result one byte at a time. Every plain character is appended separately, and every well-formed multi-byte character gets its own append, even though most names and figures need no escaping. It runs on the names and cells of every row in a printed page, so long lists pay for this on text that comes out unchanged. Please rework the escaping so that stretches of text that stay as they are get copied whole, and only markup characters and broken UTF-8 interrupt the copying. The escaped text must stay byte for byte what it is today.

HtmlText walks its input with a switch on the current byte. The three markup characters append their entities, a byte of 0x80 or above goes to AppendCharacter, and anything else is added to `escaped` as a single char. The output is right, so what I want to change is how the work is done: a string that needs no escaping at all is still rebuilt piece by piece.

The callers make this worth caring about. The viewer's list printing passes cell text through HtmlText, and the report builder does the same with entry names, so the function runs at least once per row. I have no measurements, and I expect the gain per call to be small. Still, the ordinary input is text without markup, and that is exactly the case where the present loop does the most needless work.

The loop is also awkward to read. AppendCharacter both decides whether a character is well formed and writes to the output, and it returns a length as well. The default case then has to `continue` past the `++pos` at the bottom, so the position advances in two different places. Entities and U+FFFD are the same kind of thing, a replacement for some input bytes, yet they take separate paths.

My plan is to separate the decision from the copying. A function PieceAt looks at `text[pos]` and answers two questions: how many bytes this step covers, and what replaces them. An empty replacement means the bytes stay. HtmlText then keeps the start of the run it has not copied yet and touches the output only when a replacement turns up, plus once at the end for the remaining tail.

An empty `replacement` is a safe marker for "keep", because no input is ever simply dropped: each entity is several characters long, and a broken piece always yields U+FFFD. If some byte were one day to be deleted from the page, this convention would have to change, so the comment on the struct says what empty means.

I considered calling `find_first_of` for the markup characters and copying up to each hit. That handles ASCII well, but bytes of 0x80 and above still need validation, so a second scan or a second stop condition would be required. A single walk that treats well-formed multi-byte characters as part of the run is simpler, and names with accents or in other scripts benefit in the same way as plain English ones.

The validity rules deserve care, since they are the part that is easy to break. LeadOf is a chain of comparisons, and a lead byte such as 0xF4 falls through most of them before it matches. It also carves 0xED out of the three-byte range by testing it before the wider condition, so the order of those lines matters. With PieceAt asking for the lead of every byte that starts a piece and is not markup, a lookup is the better fit.

So I replace the chain with a table of 256 entries that the compiler computes. The general ranges are filled first: 0x00 to 0x7F with length 1, 0xC2 to 0xDF with length 2, 0xE0 to 0xEF with length 3, and 0xF0 to 0xF4 with length 4. Then four entries are tightened: the low bound of 0xE0 becomes 0xA0, the high bound of 0xED becomes 0x9F, the low bound of 0xF0 becomes 0x90, and the high bound of 0xF4 becomes 0x8F. These are the bounds LeadOf gives today, and each exception can now carry its reason beside it.

The bytes that no range mentions, namely 0x80 to 0xC1 and 0xF5 to 0xFF, keep the zeros from value initialisation, which matches the final `{0, 0, 0}` of LeadOf. Making `length` an unsigned char brings each entry down to three bytes, so the table takes 768 bytes. The comparisons with it still work, because the value is promoted before it is compared. The table needs the `<array>` header.

The loop that checks continuation bytes stays as it is. For an ASCII byte the expected length is 1, so the loop does not run and the piece is kept. For a stray byte the expected length is 0, so the loop does not run either, but 1 differs from 0 and the result is U+FFFD. This is why PieceAt can serve every byte without a separate ASCII branch.

Take "R&D caf\xe9" as an example. At present 'R' is appended, then "&amp;", then 'D', the space, 'c', 'a' and 'f' one by one, and finally U+FFFD, because 0xE9 announces three bytes and the text ends after one. Under the new loop "R" is copied when the ampersand is met, followed by "&amp;". Then "D caf" is copied in one append when 0xE9 is met, followed by U+FFFD. The tail is empty, and both versions give "R&amp;D caf" and one replacement character.

The more delicate input is a character cut off just before markup, such as "\xc3<b>". The byte 0xC3 wants a second byte from 0x80 to 0xBF, and '<' is 0x3C, so the piece ends after one byte and becomes U+FFFD. The next step starts at '<' and gives "&lt;", then 'b' is kept and '>' gives "&gt;". That is today's result, and it must remain so, because the byte that breaks a character has to be examined again in its own right. Likewise "\xe2\x82" followed by 'A' gives one U+FFFD for the two bytes and then 'A'.

The ends of the text need a look too. For an empty input the loop never runs, and `text.substr(0)` is an empty view. When the last piece is replaced, `kept` equals `text.size()`, which `substr` accepts, so the final append adds nothing. I keep the `reserve` call, so a clean string still needs at most one allocation, and a string with replacements can grow beyond it as it does now.

A test should pin the output for inputs where runs and replacements meet: markup as the first and last character, two replacements next to each other, a valid multi-byte character between plain letters, and a truncated character before '<'. For the table, the bytes on both sides of each bound are the useful ones, for example 0xED followed by 0x9F against 0xED followed by 0xA0, and 0xF4 followed by 0x8F against 0xF4 followed by 0x90. All of these expectations hold under the present code as well, so they can be checked before and after the rework.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -20,28 +21,53 @@
 // lie in, narrowed where a wider one would allow overlong forms, surrogates or code points past
 // U+10FFFF. A length of 0 marks a byte that starts no character.
 struct Lead {
-  std::size_t length;
+  unsigned char length;
   unsigned char low, high;
 };
 
-Lead LeadOf(unsigned char byte) {
-  if (byte < 0x80) return {1, 0, 0};
-  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
-  if (byte == 0xE0) return {3, 0xA0, 0xBF};
-  if (byte == 0xED) return {3, 0x80, 0x9F};
-  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
-  if (byte == 0xF0) return {4, 0x90, 0xBF};
-  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
-  if (byte == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};
-}
-
-// Appends the character of several bytes that starts text[pos] and returns its length; where
-// the bytes break off, appends one U+FFFD for the piece up to the break and returns the piece's
-// length. The byte that breaks a character starts the next one, so a name cut inside a character
+// The Lead of every byte value. The general ranges are filled first, then the four lead bytes
+// whose second byte is restricted further are tightened; a byte in no range keeps length 0.
+constexpr std::array<Lead, 256> MakeLeads() {
+  std::array<Lead, 256> leads{};
+  auto fill = [&leads](std::size_t first, std::size_t last, Lead lead) {
+    for (std::size_t byte = first; byte <= last; ++byte) leads[byte] = lead;
+  };
+  fill(0x00, 0x7F, {1, 0, 0});
+  fill(0xC2, 0xDF, {2, 0x80, 0xBF});
+  fill(0xE0, 0xEF, {3, 0x80, 0xBF});
+  fill(0xF0, 0xF4, {4, 0x80, 0xBF});
+  leads[0xE0].low = 0xA0;   // lower ones are overlong forms
+  leads[0xED].high = 0x9F;  // higher ones are surrogates
+  leads[0xF0].low = 0x90;   // lower ones are overlong forms
+  leads[0xF4].high = 0x8F;  // higher ones lie past U+10FFFF
+  return leads;
+}
+
+constexpr std::array<Lead, 256> kLeads = MakeLeads();
+
+// One step through a text: the number of bytes it covers and what the page gets in their place.
+// An empty replacement means that the bytes stay as they are.
+struct Piece {
+  std::size_t length;
+  std::string_view replacement;
+};
+
+// The piece that starts at text[pos]: a markup character with its entity, a well-formed
+// character that stays, or the bytes up to where a character breaks off, with one U+FFFD for
+// them. The byte that breaks a character starts the next piece, so a name cut inside a character
 // cannot swallow the markup after it: the replacements a browser's decoder would make.
-std::size_t AppendCharacter(std::string_view text, std::size_t pos, std::string& out) {
-  const Lead lead = LeadOf(static_cast<unsigned char>(text[pos]));
+Piece PieceAt(std::string_view text, std::size_t pos) {
+  switch (text[pos]) {
+    case '&':
+      return {1, "&amp;"};
+    case '<':
+      return {1, "&lt;"};
+    case '>':
+      return {1, "&gt;"};
+    default:
+      break;
+  }
+  const Lead& lead = kLeads[static_cast<unsigned char>(text[pos])];
   std::size_t length = 1;
   while (length < lead.length && pos + length < text.size()) {
     auto byte = static_cast<unsigned char>(text[pos + length]);
@@ -49,12 +75,8 @@
     if (byte < (second ? lead.low : 0x80) || byte > (second ? lead.high : 0xBF)) break;
     ++length;
   }
-  if (length == lead.length) {
-    out.append(text.substr(pos, length));
-  } else {
-    out.append(kReplacement);
-  }
-  return length;
+  if (length == lead.length) return {length, {}};
+  return {length, kReplacement};
 }
 
 std::system_error FileError(int error, const std::string& what, const std::string& path) {
@@ -70,26 +92,19 @@
 std::string HtmlText(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
+  // Most names need no change, so text is copied in runs: everything from `kept` up to the
+  // current piece stays as it is and is still to be copied.
+  std::size_t kept = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    switch (char c = text[pos]) {
-      case '&':
-        escaped += "&amp;";
-        break;
-      case '<':
-        escaped += "&lt;";
-        break;
-      case '>':
-        escaped += "&gt;";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) >= 0x80) {
-          pos += AppendCharacter(text, pos, escaped);
-          continue;
-        }
-        escaped += c;
+    const Piece piece = PieceAt(text, pos);
+    if (!piece.replacement.empty()) {
+      escaped += text.substr(kept, pos - kept);
+      escaped += piece.replacement;
+      kept = pos + piece.length;
     }
-    ++pos;
-  }
+    pos += piece.length;
+  }
+  escaped += text.substr(kept);
   return escaped;
 }
 
